The command message test sends an audio command (code 3000) with only a five-byte frame, so a sender that mangles larger lengths would still pass. Check the exact bytes for a frame well over 255 bytes, because wrong lengths would break talk audio.

The only audio case under code 3000 uses binaryAudio, which is five bytes long. Its field length is 000005, and its body is 25 bytes of Command_Param plus 22 bytes of audiodata, so 47 bytes or hex 00002F. In both lengths, everything above the lowest byte is zero. A sender that keeps only the low byte of a length, or swaps the bytes above it, produces the same text for this input, and the test accepts it. Real talk frames are probably longer than 255 bytes, so the weak spot is in the range that matters.

I want one frame of 0x1234 bytes, which is 4660. That value puts a different nonzero digit in each of the low four places, so truncation and swapped digits both show up. For this frame the field must start with 09001234audiodata. A sender that keeps one byte would write 09000034 instead and fail. The body is 25 + 17 + 4660 = 4702 bytes, hex 00125E, so the header must read 0100001000125E.

I could build the expected body with F, as the neighbouring cases do, but then the expected length would come from the same kind of formatting that is under test. I prefer to spell out the field lengths as text. The loop still wraps the body with Msg, so I also compare the first 14 characters of Msg's result with a literal. That way neither length relies on the helper alone. The case itself belongs in the existing table, where it gets the same full comparison as the others.

The frame content should not be uniform, because a repeated or misplaced chunk would then go unnoticed. A pattern that repeats every 251 bytes does not line up with 256-byte boundaries, and it includes NUL bytes as well. CommandArgs holds audio as a std::string_view, so the long string has to be a named local that outlives the loop. The five-byte case stays as it is. The new frame leaves the top two length digits at zero, which I accept to keep the test data small.

@@ -57,6 +57,13 @@
     point.y = -3;
     CPlayerMessages::CommandArgs audio;
     audio.audio = binaryAudio;
+    // 0x1234 bytes give each of the low four digits of the value length its own nonzero value. The
+    // pattern repeats every 251 bytes, so it never lines up with a 256-byte boundary twice in a row.
+    std::string longAudio(0x1234, '\0');
+    for (std::size_t i = 0; i < longAudio.size(); ++i)
+        longAudio[i] = static_cast<char>(i % 251);
+    CPlayerMessages::CommandArgs longFrame;
+    longFrame.audio = longAudio;
     std::vector<Case> cases;
     // Plain codes carry only Command_Param, with the code in decimal.
     for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 15, 16})
@@ -75,6 +82,14 @@
     // binaryAudio was built with an explicit length of 5, so its NUL byte is kept and must reach
     // the field unchanged.
     cases.push_back({3000, audio, F("Command_Param", "3000") + F("audiodata", binaryAudio)});
+    // A frame longer than 255 bytes needs more than the lowest byte of each length. The lengths are
+    // spelled out here instead of coming from F: the value is 4660 bytes, hex 1234, and the body is
+    // 25 + 17 + 4660 = 4702 bytes, hex 125E.
+    const std::string longBody =
+        "0D000004Command_Param3000" "09001234audiodata" + longAudio;
+    // The loop below builds the header with Msg, so pin that header to its literal text as well.
+    EXPECT_EQ(Msg(0x0010, longBody).substr(0, 14), "0100001000125E");
+    cases.push_back({3000, longFrame, longBody});
     // Code 3001 puts Wait after Command_Param, the reverse of code 100.
     cases.push_back({3001, {}, F("Command_Param", "3001") + F("Wait", "1")});
     for (const Case& c : cases) {
